When the Modbus master refuses to queue a task on an MDU device, relayd ignores the refusal and runs the device anyway. A module can then be polled without its relay states or measurements and still look healthy. An ID write, address write or energy reset can look done though nothing was sent, and a probe can report a module that never answered.

A refused task should be logged and count as a failure. The one-shot job must fail without running, and the module must not be polled with an incomplete set of reads. Behaviour with accepted tasks must not change.

The bus interface declares deviceAddReadTask and deviceAddWriteTask as returning bool, but the code here drops that result everywhere. mduModbusCreate queues up to five reads without looking at it, and masterWrite and runRead queue their single task and go straight on to deviceRun. The interface does not spell out what false means, but for a function that adds something to a device it is almost certainly "not added".

Ignoring it is harmful because of how deviceRun is specified: it runs each task once and returns 1 when all were answered. A task that was never queued cannot be unanswered, so a refusal does not show up in the result of the run. With a partly filled task list the run returns 1 as long as the remaining tasks are answered. With an empty list it probably returns 1 as well, since nothing failed, though I should check that against the board implementation.

The one-shot write shows the worst case. Take an energy reset whose write task is refused. Today masterWrite calls deviceRun on a device without tasks, and if that gives 1 the loop stops with result 1. The module layer takes an mduEnergyReset result of 1 as a completed reset, although no frame went out. If the empty run gives 0 instead, the code spends all its tries and pauses on a device that has nothing to send. With the refusal checked, masterWrite logs the register and address, removes the device and returns 0 before any run.

The probe has the same weakness in runRead. If the read of kRegFamily is refused, an empty run that yields 1 makes found equal to 1, although the callback never stored a family or variant. The module record then keeps whatever values it had before. After the change runRead returns -1, which mduProbe already treats as not found because it compares with exactly 1. I choose -1 rather than 0 because runRead already uses -1 for a device it could not set up, and a refused task belongs to that class.

For the periodic device, consider a module of family 21 with relays, whose relay state read is refused while the other reads are accepted. Today mbDevice is set, each poll returns 1, and the relay states keep their old values while the module looks healthy. The relay writing code would then compare wanted states with a state that is never refreshed. With the change, one refused read makes the whole setup fail: the error is logged once and mduModbusRemove takes the device away.

Removing the device is better than keeping it with the tasks it accepted. The caller of mduRun only sees one result for the whole device, so it has no way to learn that one group of values is missing. Without a device mduRun reports failure, and the poll in the module layer already returns false for anything but 1. From there the normal handling of a silent module should apply, and since the module layer calls mduModbusRemove and mduModbusCreate together, a later setup probably gets another chance to queue everything. I still have to check that path.

In mduModbusCreate I collect the results in one bool with &= instead of returning at the first refusal. The branches on family, bankMeter and relayNum stay as they are, and there is a single place that logs and cleans up. The calls after a refusal still happen, but they only fill a device that is about to be removed. The cleanup has to go through mduModbusRemove and not a bare deviceRemove, because mbDevice has already been assigned by then and must not keep pointing at a removed device.

Some cases must stay as they are. Modules of another kind return before any task is queued, so they keep their plain device. When every task is accepted, queued stays true, and the functions, registers, counts and order of the reads are the same as before. The version read after a successful probe may also be refused; its result is ignored there, so the module still counts as found and only a log line is new.

One point deserves a check before this goes in. If the master has a fixed limit on tasks per device that is lower than the five reads a module can need, such a module would now go offline instead of running with a gap. I think that is the more honest outcome, but the limit in the board implementation should be confirmed.

Tests need a bus model that can refuse a chosen task. They should pin down that a refused write makes mduCpduIdSet and mduEnergyReset return 0 with no deviceRun, that a refused family read makes mduProbe return 0 while still calling progress, and that a refused relay read leaves mbDevice null. Each case should also verify that the device was removed. A run with all tasks accepted should confirm the same queued reads as today.

@@ -5,7 +5,8 @@
  * once. Relay and indication writes go out as raw frames built by rawframe, outside the device's
  * task list. One-shot jobs (probe, ID and address setting, energy reset) build a temporary device
  * with no user pointer, run it a few times and remove it, so the probe's callbacks reach their
- * target through two file-level variables.
+ * target through two file-level variables. A device that refuses one of its tasks is logged and
+ * removed without being run, because a run answers only for the tasks the device took.
  */
 #include "mdu.h"
 
@@ -209,31 +210,39 @@
     // Other module kinds get a device with no error hook and no read tasks.
     if (module->kind != MODULE_MDU) return;
     bus().deviceSetErrorHook(dev, errorHook);
+    // Turns false when the device refuses any of the read tasks below.
+    bool queued = true;
     // Function 4 reads input registers. Bank meters fetch all 18 energy words, other MDUs only the
     // six active ones.
     if (mduEnergySupported(module)) {
         if (module->bankMeter)
-            bus().deviceAddReadTask(dev, 4, kRegEnergy, 18, mduDecodeEnergyAll);
+            queued &= bus().deviceAddReadTask(dev, 4, kRegEnergy, 18, mduDecodeEnergyAll);
         else
-            bus().deviceAddReadTask(dev, 4, kRegEnergy, 6, mduDecodeEnergyActive);
+            queued &= bus().deviceAddReadTask(dev, 4, kRegEnergy, 6, mduDecodeEnergyActive);
     }
     if (module->channelNum != 0) {
-        bus().deviceAddReadTask(dev, 4, kRegPowerLow, 15, mduDecodePowerLow);
+        queued &= bus().deviceAddReadTask(dev, 4, kRegPowerLow, 15, mduDecodePowerLow);
         // Family 21 reads all five groups of channels 4 to 6, and families above 11 read only
         // voltage, current and power. Families up to 11 read nothing beyond the low half.
         if (module->family == 21)
-            bus().deviceAddReadTask(dev, 4, kRegPowerHigh, 15, mduDecodePowerHigh);
+            queued &= bus().deviceAddReadTask(dev, 4, kRegPowerHigh, 15, mduDecodePowerHigh);
         else if (module->family > 11)
-            bus().deviceAddReadTask(dev, 4, kRegPowerHigh, 9, mduDecodePowerHighShort);
+            queued &= bus().deviceAddReadTask(dev, 4, kRegPowerHigh, 9, mduDecodePowerHighShort);
     }
     if (module->relayNum != 0)
-        bus().deviceAddReadTask(dev, 4, module->family == 11 ? kRegRelayStateF11 : kRegRelayState, module->relayNum,
-                                mduDecodeRelayStates);
+        queued &= bus().deviceAddReadTask(dev, 4, module->family == 11 ? kRegRelayStateF11 : kRegRelayState,
+                                          module->relayNum, mduDecodeRelayStates);
     // The indication block is read with function 3 only while indication is off. It holds one mode
     // word plus two words per outlet, so six outlets ask for 13 words.
     if (module->indicationOn == 0) {
         int n = outletCount(module);
-        bus().deviceAddReadTask(dev, 3, kRegIndication, (uint16_t)(2 * n + 1), mduDecodeIndication);
+        queued &= bus().deviceAddReadTask(dev, 3, kRegIndication, (uint16_t)(2 * n + 1), mduDecodeIndication);
+    }
+    // With a read missing, the runs would still succeed while some fields kept old values. Removing
+    // the device clears mbDevice, so mduRun reports failure instead.
+    if (!queued) {
+        syslog(LOG_ERR, "Can't queue all read tasks for mdu with addr %d", module->address);
+        mduModbusRemove(module);
     }
 }
 
@@ -336,7 +345,12 @@
         syslog(LOG_ERR, "%s", allocText);
         return 0;
     }
-    bus().deviceAddWriteTask(dev, reg, value);
+    // Without its task the device has nothing to send, and a run could pass for a done write.
+    if (!bus().deviceAddWriteTask(dev, reg, value)) {
+        syslog(LOG_ERR, "Can't queue write of register 0x%04X for mdu with addr %d", reg, address);
+        bus().deviceRemove(dev);
+        return 0;
+    }
     int result = 0;
     // Runs until deviceRun returns 1 or the tries are spent, calling pauseUs with pause after each
     // failed try when pause is nonzero. The device is removed whatever the result, and the last
@@ -383,14 +397,18 @@
 
 int runRead(uint8_t address, uint8_t function, uint16_t reg, uint16_t count, ReadCallback cb, int tries)
 {
-    // Returns -1 when no device can be added; otherwise it returns the last deviceRun result after
-    // at most tries runs.
+    // Returns -1 when no device can be added or the device refuses the read task; otherwise it
+    // returns the last deviceRun result after at most tries runs.
     void* dev = bus().deviceAdd(address, nullptr);
     if (dev == nullptr) {
         syslog(LOG_ERR, "Can't create modbus driver for mdu, null pointer");
         return -1;
     }
-    bus().deviceAddReadTask(dev, function, reg, count, cb);
+    if (!bus().deviceAddReadTask(dev, function, reg, count, cb)) {
+        syslog(LOG_ERR, "Can't queue read of register 0x%04X for mdu with addr %d", reg, address);
+        bus().deviceRemove(dev);
+        return -1;
+    }
     int result = 0;
     for (int t = 0; t < tries && result != 1; ++t) result = bus().deviceRun(dev);
     bus().deviceRemove(dev);
@@ -405,9 +423,9 @@
     // afterwards, which makes any later call return 0.
     gProbeTarget = module;
     gProbeAddress = address;
-    // Only a result of exactly 1 counts as found, so a -1 from a failed allocation means not
-    // found. The version is read only for a found module, and its failure leaves the result
-    // unchanged.
+    // Only a result of exactly 1 counts as found, so a -1 from a failed allocation or a refused
+    // read task means not found. The version is read only for a found module, and its failure
+    // leaves the result unchanged.
     int found = runRead(address, 3, kRegFamily, 2, probeModelCb, timing::kProbeTries) == 1 ? 1 : 0;
     if (found) runRead(address, 4, kRegSwVersion, 1, probeSwCb, timing::kProbeTries);
     gProbeTarget = nullptr;
